The code that reads text such as "Video Exposure=12.5,Gain=3" is hard to follow. A single loop looks for the comma, looks for the first equals sign and drops backslashes, while it advances a position that belongs to its caller. Checking one of these rules means working through all of them. Please simplify the parsing so that splitting into assignments, splitting name from value and treating backslashes can each be read separately. This is a refactoring only: the names, the values, the accepted texts and the wording of the error must stay exactly as they are.

The difficulty sits in `readAssignment`. It takes the whole text and a reference to `position`, and one `for` loop does three jobs: it stops at an unescaped comma, it switches from `name` to `value` at the first unescaped '=', and it skips a backslash so that the following character is appended literally. The results are correct, but to confirm any one rule I have to keep the state of the other two in mind.

Three details make the loop denser than the grammar requires. The flag `isNamed` selects the target string through a conditional expression on the left of `+=`. The backslash rule is a conditional added to the loop counter inside the body. Finally, the function leaves `position` on the comma so that the `++position` in `parseAssignments` steps over it, which is a contract between two functions that only a comment explains.

The grammar itself is simple: a text is a list of parts separated by commas, and a part is a name and a value separated by the first '='. Both separators obey the same condition, namely that a backslash must not have escaped them. So I want one search function, `findMark`, that returns the position of an unescaped separator or the size of the text if there is none. `parseAssignments` calls it with a comma and `readAssignment` calls it with '='.

Removing the backslashes then becomes a separate step, `withoutBackslashes`, which runs on a name or a value after it has been cut out. The search and the removal must agree on what a backslash escapes, so I do not want to write that condition twice. A small function, `pastBackslash`, holds it: it returns the position after a backslash if a character follows, and otherwise the position it was given. Both loops call it only with a position below the size, so its index is always valid.

The order of the steps matters. Removing the backslashes from the whole text first and splitting afterwards would look even simpler, but it would be wrong, because an escaped comma would then be indistinguishable from a separator. Splitting has to happen on the raw text. Trimming comes last, as it does today: `withoutBlanks` receives text whose backslashes are already gone, so an escaped blank at either end is still trimmed.

I considered keeping the single loop and only replacing the conditional expressions with plain `if` statements. That would be easier on the eye, but the three jobs and the shared position would remain. With the separate functions, `readAssignment` receives exactly one part and does not need to know where that part came from. I pass the parts as `std::string_view`, so cutting them out does not copy characters, and this needs the `<string_view>` header. The code already uses structured bindings, so C++17 is available. The views refer to `text`, which outlives each call, and the returned pair holds its own strings.

Take the input `Name=a\,b,Gain=3`, which has 16 characters. Under the present lines, the loop meets '=' at position 4, skips the backslash at position 6, appends the comma at position 7, and stops at the comma at position 9. It returns `Name` and `a,b`. Under the new lines, `findMark` steps from position 6 to 8 and returns 9, so the first part is `Name=a\,b`. Its '=' is at 4, and removing the backslash from `a\,b` gives `a,b`. The next part begins at 10 and gives `Gain` and `3` both ways.

The rejected inputs need the same care. For `Gain`, the present loop ends with `isNamed` false and throws "'Gain' is not an assignment such as Gain=3." In the new form, `findMark` returns 4, which equals the size of the part, and the same sentence is thrown. The input `=3` gives an empty name in both forms. The message has to quote the raw part with its backslashes, and it does, because `part` covers the same characters as the old `substr` call. The name is now trimmed once and kept, instead of being trimmed for the check and again for the result.

The one case that could differ is a backslash at the very end. Today it is kept only if it is the last character of the whole text, whereas `withoutBackslashes` sees only a slice. The two agree, because a slice that stops at a separator cannot end in an active backslash: that backslash would have escaped the separator, and `findMark` would have moved past it. So `A=b\` still gives the value `b\`, and in `A=b\\,C=1` the first backslash escapes the second, so the comma still separates.

The loop in `parseAssignments` keeps its boundary behaviour. An empty text never enters it. After a trailing comma, `begin` equals the size and the loop ends without another part, while a lone comma yields an empty part that is rejected. Source code elsewhere in the program passes both plain assignments and extra properties through `parseAssignments`, so its signature and results must stay fixed; only the helpers inside the unnamed namespace change shape.

A test should go through `parseAssignments`, since the helpers are internal. It should pin an escaped comma, an escaped equals sign in a name and in a value, a doubled backslash before a comma and a backslash at the end of the text. It should also cover `A=b=c`, a trailing comma, an empty part between two commas, and the exact error text for a rejected part containing a backslash. All of these should pass before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace QuillGStreamer {
@@ -17,6 +18,31 @@
 
 constexpr std::size_t kLargestFile = std::size_t{1} << 20; // the library's own limit
 
+// Steps over a backslash to the character that it takes as it is; a backslash at the very end
+// stands for itself. The position must lie within the text.
+std::size_t pastBackslash(std::string_view text, std::size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() ? position + 1 : position;
+}
+
+// Finds the first such mark, from position on, that no backslash takes as it is; gives the size of
+// the text if there is none.
+std::size_t findMark(std::string_view text, char mark, std::size_t position) {
+    while (position < text.size() && text[position] != mark) {
+        position = pastBackslash(text, position) + 1;
+    }
+    return position;
+}
+
+// Drops each backslash and keeps the character that it takes, so "a\,b" becomes "a,b".
+std::string withoutBackslashes(std::string_view text) {
+    std::string plain;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        position = pastBackslash(text, position);
+        plain += text[position];
+    }
+    return plain;
+}
+
 // Trims spaces, tabs and newlines from both ends, so "  Gain " becomes "Gain"; an empty or
 // all-blank text gives "".
 std::string withoutBlanks(const std::string& text) {
@@ -25,33 +51,18 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-/// Reads one assignment, from @p position to the next comma.
-std::pair<std::string, std::string> readAssignment(const std::string& text, std::size_t& position) {
-    std::string name;
-    std::string value;
-    bool isNamed = false;
-    const std::size_t begin = position;
-    // Stops on a comma or at the end, leaving position on the comma so that the caller's
-    // ++position steps over it.
-    for (; position < text.size() && text[position] != ','; ++position) {
-        // Only the first '=' splits name from value; later ones belong to the value, so "A=b=c"
-        // gives A and "b=c".
-        if (text[position] == '=' && !isNamed) {
-            isNamed = true;
-            continue;
-        }
-        // A backslash is skipped and the character after it is appended as it is, so "\," or "\="
-        // stays in the text; a backslash at the very end is kept itself.
-        position += text[position] == '\\' && position + 1 < text.size() ? 1 : 0;
-        (isNamed ? value : name) += text[position];
-    }
+/// Reads one assignment, which is the whole of @p part.
+std::pair<std::string, std::string> readAssignment(std::string_view part) {
+    // Only the first '=' splits name from value; later ones belong to the value, so "A=b=c"
+    // gives A and "b=c".
+    const std::size_t equals = findMark(part, '=', 0);
+    const std::string name = withoutBlanks(withoutBackslashes(part.substr(0, equals)));
     // Rejects a part without '=' or with a blank name, such as "Gain", "=3" or the empty part
     // between two commas.
-    if (!isNamed || withoutBlanks(name).empty()) {
-        throw std::invalid_argument("'" + text.substr(begin, position - begin) +
-                                    "' is not an assignment such as Gain=3.");
+    if (equals == part.size() || name.empty()) {
+        throw std::invalid_argument("'" + std::string(part) + "' is not an assignment such as Gain=3.");
     }
-    return {withoutBlanks(name), withoutBlanks(value)};
+    return {name, withoutBlanks(withoutBackslashes(part.substr(equals + 1)))};
 }
 
 } // namespace
@@ -60,8 +71,9 @@
     CameraSettings settings;
     // A trailing comma ends the loop, because the step past it reaches the end; a repeated name
     // keeps its last value, so "Gain=1,Gain=2" gives 2.
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const auto [name, value] = readAssignment(text, position);
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = findMark(text, ',', begin);
+        const auto [name, value] = readAssignment(std::string_view(text).substr(begin, end - begin));
         settings.values[name] = value;
     }
     return settings;
